When an attempt in the "Envio de Consolidado a DNA" dialog is refused with a message before anything goes to customs, "Enviar" stays disabled, so the user must close and reopen the dialog to correct the choice. Such a refusal should leave the button usable.

enviarClick disables enviar as soon as clave passes its check, and the method does not enable it again. The idea is sound, since a consolidation must not go to customs twice from one opening. But envio_consolidado returns a bool, and the lambda given to sin_errores throws it away. By its contract, false means that it stopped before sending and has already shown the message, while a relay or database failure raises ErrorBase. The dialog therefore treats a refusal as if it were a send.

I keep the returned value in a local, enviado, and enable the button again only when it is false. The bool from sin_errores cannot serve for this, because it is true whenever nothing is raised, refusals included. Enabling the button after every unsuccessful attempt would be wrong too: when an error is raised, customs may already have the message, and a second press could send it again. So enviado starts as true and keeps that value if the call raises, which leaves the button disabled as today. A database error raised before the message goes out also keeps it disabled, because the dialog cannot tell the two apart.

Suppose the chosen consolidation has key 7 and envio_consolidado returns false. At present enviar ends up disabled; with the change it ends up enabled, and the user can pick another company and press it again. If the same call returns true or raises ErrorBase, enviar is disabled both before and after the change. The button is still disabled while the exchange runs, and the list is still rebuilt from filas in every case.

A test should pin down three outcomes: enabled after a refusal, disabled after a completed send, and disabled after a raised error. The comment saying that no path enables the button becomes false, so it has to change, and the description at the top of the file should state the rule.

@@ -3,6 +3,8 @@
  * The constructor fills both combos through the objects in its context and connects the buttons.
  * enviarClick then hands the two chosen keys to envio_consolidado, which does the whole exchange
  * and leaves its result in a vector of rows, and those rows become the list items.
+ * One opening allows one send; an attempt that envio_consolidado refuses before sending does not
+ * count as one, so the user can correct the choice and press "Enviar" again.
  */
 #include "customs/forms/envio_consolidado_form.h"
 
@@ -89,12 +91,17 @@
     // the one send.
     if (clave <= 0)
         return;
-    // No path of this method enables it again, so an attempt that fails also counts as the send of
-    // this opening.
+    // Disabled during the exchange and after it; only a refusal before sending enables it again.
     enviar->setEnabled(false);
     // Lives outside the lambda, so rows added before a failure can still be listed below.
     std::vector<FilaRespuestaConsolidado> filas;
-    sin_errores([&] { envio_consolidado(ctx, clave, codigo_elegido(empresa), filas); });
+    // Keeps its true when the exchange raises: customs may already have the message by then, so
+    // that attempt counts as the send of this opening.
+    bool enviado = true;
+    sin_errores([&] { enviado = envio_consolidado(ctx, clave, codigo_elegido(empresa), filas); });
+    // False: it stopped before sending, with its message shown, and the one send is still unused.
+    if (!enviado)
+        enviar->setEnabled(true);
     // Painting is held back while the list is rebuilt and must be switched on again afterwards, or
     // the new rows would not show.
     respuestas->setUpdatesEnabled(false);
